When the result window cannot be opened after a race, for example because its template is missing, the sequence stops there. Nothing then sends LevelCompleted or LevelFailed, so the player is left on a finished race with no way forward. After a win, the level number has already moved on by then.

If the completed-level or failed-level window does not open, the flow should continue as though that window had been closed. The failure must still surface as an error that stops the sequence, with a message naming the window and keeping the original reason. A window that did open must not cause a second continuation.

The LevelCompleting and LevelFailing sequences both end by opening a window through WindowCreationWrapper, and neither has anything after it. The next step of the flow depends on that window, because closing it raises LevelCompleted or LevelFailed, and those signals prepare a level and send LevelStarted again. The wrapper throws when the UI root or the template is missing, and an exception stops the command list. In that case no window exists to be closed, so the signal that continues the flow is never raised.

The win case is the more awkward one. MoveToNextLevelCommand and the LevelEnded signal both run before the window opens. A player who wins level 3 therefore already has level 4 as the current level when the opening fails, yet remains on the finished race. After a loss the level number is unchanged, but the player is just as stuck.

The remedy that fits this flow is to raise the signal that the window's close would have raised. Both signals already have sequences that prepare the current level, wait a frame and send LevelStarted, so I need no new recovery path. The win continues with the level that was moved to, and the loss replays the same level. The ad step at the head of those sequences also runs as it does after an ordinary close.

I considered attaching OnStopped to the two lists, since it is called when an exception stops a list. It receives only the type name of the failing command, and it would also fire for SetEndCamera or MoveToNextLevelCommand. Raising LevelCompleted after a failure there would skip LevelEnded, and possibly the move to the next level as well. I would have to compare type names to tell the cases apart, and the reason for the failure would still be missing. Handling the failure in the command that opens the window limits the recovery to the one step where it is right.

I also do not want to change WindowCreationWrapper itself. It opens GameWindow too, and that window has no closing signal that stands for the next step. A small command local to this file, ResultWindowCommand, can derive from the wrapper and take the window class and its closing signal as template parameters. The ordinary path still goes through the wrapper's Execute, including its check for a window that is already open.

Swallowing the exception would be wrong, because a missing template is a fault that somebody has to fix. The command therefore raises the signal first and then throws a std::runtime_error, so the sequence still stops with an error. Since the window is the last step in both sequences, stopping there loses nothing. The exception type may differ from the one the UI code threw, which should not matter as long as the command host treats all standard exceptions alike; that is probably so, but I should check it.

Take a win on level 3 where opening the window throws an exception whose text is "no template". Today that text is all the exception says, and LevelCompleted is not raised. With the new command, LevelCompleted is raised once and the text becomes "LevelCompletedWindow cannot be opened, the level flow goes on without it: no template". The same failure after a loss raises LevelFailed, and the message begins with "LevelFailedWindow". If the window opens normally, Execute returns straight after the wrapper's call and raises nothing itself.

One edge case needs care. An exception could come out of CreateWindow after the window has been created, for instance from code that runs while it is being shown. If that window is still among CurrentWindows, closing it later raises the signal, and raising it now as well would prepare the level twice. The command therefore looks for a window of its class after a failure and, if it finds one, rethrows the original exception untouched. In that case the window remains responsible for continuing the flow.

The signal is dispatched after the catch block has ended, so the next sequence does not start while the old exception is still being handled. Only exceptions derived from std::exception are caught; anything else stops the list as it does today. The closing signal is an injected member, and this module binds both LevelCompleted and LevelFailed, so it can be resolved by the time a race ends.

Tests should run both sequences with the window's template unregistered. They should check that the matching signal arrives exactly once, that the other one does not, and that the error text contains the window's name and the original reason. For the win, the level number should have advanced by one and LevelEnded should have been sent before LevelCompleted. A test with the templates registered should confirm that neither signal is raised until the window begins to close.

@@ -2,11 +2,15 @@
  * Wires the level flow: it binds the level services and gives each level signal its sequence of
  * commands. A race runs from LevelStarted to LevelCompleting or LevelFailing, which lead to a
  * result window; LevelCompleted or LevelFailed then prepares a level and sends LevelStarted again.
+ * Closing the result window sends one of those two; when the window cannot be opened, the sequence
+ * that failed to open it sends the signal instead, so the flow never waits for a missing window.
  * The sequences hand over to each other through signals and through the shared level provider and
  * roster, so the order of commands within each one matters.
  */
 #include "levels/level_flow/level_based_installer.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/resources/resources.h"
@@ -32,9 +36,42 @@
 #include "race/start/camera_commands.h"
 #include "race/start/count_down_commands.h"
 #include "race/start/level_started_command.h"
+#include "ui/ui_builder.h"
 
 namespace levels {
 namespace {
+
+// Opens the result window T, whose close raises ClosedSignal. When the window cannot be opened,
+// nobody could close it, so the command raises ClosedSignal itself and then throws an error naming
+// the window, which stops its list. It has to be the last command of that list.
+template <class T, class ClosedSignal>
+class ResultWindowCommand : public WindowCreationWrapper<T> {
+ public:
+  void Execute() override {
+    std::string reason;
+    try {
+      WindowCreationWrapper<T>::Execute();
+      return;
+    } catch (const std::exception& error) {
+      // The window is there in spite of the error: its close will raise the signal.
+      if (IsOpen()) throw;
+      reason = error.what();
+    }
+    closedSignal->Dispatch();
+    throw std::runtime_error(std::string(T::kName) +
+                             " cannot be opened, the level flow goes on without it: " + reason);
+  }
+
+ private:
+  bool IsOpen() const {
+    for (const auto& window : uiBuilder->CurrentWindows())
+      if (dynamic_cast<const T*>(window.Get()) != nullptr) return true;
+    return false;
+  }
+
+  di::Inject<ui::UiBuilder> uiBuilder{this};
+  di::Inject<ClosedSignal> closedSignal{this};
+};
 
 // Neither field is read: injecting them makes the level and user data providers at start-up, and
 // Prepare has nothing left to do.
@@ -98,12 +135,13 @@
   // already saved while the result shows. Whatever reads the level provider from LevelEnded
   // onwards sees the next level: after winning level 3 it finds 4. Code that needs the level just
   // won must read it on LevelCompleting itself, as the analytics router does.
+  // Without its window the win goes straight on to LevelCompleted, and so to the next level.
   commands.Bind<LevelCompleting>()
       .To<race::SetEndCamera>()
       .To<MoveToNextLevelCommand>()
       .To<flow::SignalWrapper<LevelEnded>>()
       .To<WaitAfterLevelCompletingCommand>()
-      .To<WindowCreationWrapper<presentation::LevelCompletedWindow>>()
+      .To<ResultWindowCommand<presentation::LevelCompletedWindow, LevelCompleted>>()
       .InSequence();
   // The next race starts a frame after its level is ready, once that level's own roster is built
   // (PrepareCharactersCommand runs after LevelReadyToStart's listeners), as a restart does.
@@ -115,11 +153,12 @@
       .To<flow::SignalWrapper<LevelStarted>>()
       .InSequence();
   // There is no move to the next level here, so on a loss LevelEnded still finds the level that
-  // was played.
+  // was played. Without its window the loss goes straight on to LevelFailed, and so to the same
+  // level again.
   commands.Bind<LevelFailing>()
       .To<flow::SignalWrapper<LevelEnded>>()
       .To<WaitBeforeLevelFailedCommand>()
-      .To<WindowCreationWrapper<presentation::LevelFailedWindow>>()
+      .To<ResultWindowCommand<presentation::LevelFailedWindow, LevelFailed>>()
       .InSequence();
   // The level provider was not moved on, so the same level is prepared again, with a new roster.
   commands.Bind<LevelFailed>()
